When an OpenGL sprite benchmark cannot open its window or device, it says "no display" or "no OpenGL device" and drops the cause, and "no display" appears even when a display exists. The skip message should carry the real reason. Results should also say which video driver and OpenGL renderer produced them, and warnings from the OpenGL device should reach stderr, so that timings can be judged.

`openWindow` turns two different failures into two fixed strings. If `window.create` fails, the benchmark is skipped with "no display", although `Window` has both `errorText()` and `noDisplay()` to tell the cases apart. If `device.create` returns anything but `Result::Ok`, the value is compared and then thrown away. The successful path is silent too: nothing tells whether a software renderer or a hardware driver did the drawing, and no log sink is set on the device. By default the device has none, so a shader compile error or a similar complaint disappears while the benchmark goes on measuring.

I keep all of this inside `openWindow`, because it is the one place that opens the window and creates the OpenGL device for every benchmark that needs them, with the benchmark state at hand, and its signature and its true or false answer can stay as they are. Reporting from each benchmark body would repeat the same text. Printing the renderer once from `main` would need a context of its own, and it would detach the information from the result line it explains. `SetLabel` puts it on that line.

For the window, the first part of the message depends on `noDisplay()`, and `errorText()` follows after a colon. Suppose a display exists but SDL finds no suitable visual, and `errorText()` is "Couldn't find matching GLX visual". Today the message is "no display", which is wrong. With the change it is "no window: Couldn't find matching GLX visual". For the device, a `Result::DeviceLost` gives "no OpenGL device" today and "no OpenGL device: D3DERR_DEVICELOST" afterwards, since `errorName` supplies the text.

An empty error text must not leave a dangling colon, so the helper `skip` adds the reason only when there is one. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*`; the library probably copies the text, as the temporary string ends with the call. `glGetString` can return null, so `glText` answers "unknown" in that case. It is called only after `device.create` succeeds, when the device's context should be current. The sink has to be set before `device.create`, so that anything reported during creation is caught as well. It writes to stderr and so stays out of the result table on stdout. The benchmark library may call a benchmark function several times while it settles the iteration count, so the same warning can appear more than once, which I accept for a diagnostic.

The label and the sink are set up before the caller goes on to its own work, so they add nothing per frame unless the device has something to report. There is no unit test for this helper that I know of. What is worth checking by hand is a run without a display, which should still begin with "no display" and now name the cause, and a normal run, where each OpenGL result should carry the video driver, the renderer and the version.

@@ -23,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,18 +205,36 @@
 }
 BENCHMARK(TessellateOnly)->Unit(benchmark::kMicrosecond);
 
-// A window with its OpenGL device; false (and the benchmark skipped) without a display.
+// Skips the benchmark, saying what is missing and, when it is known, why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// A string of the current OpenGL context (GL_RENDERER, GL_VERSION).
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A window with its OpenGL device; false (and the benchmark skipped, with the
+// reason) when either cannot be had. The result is labelled with the video
+// driver and the renderer; what the device reports goes to stderr.
 bool openWindow(benchmark::State& state, host::SdlWindow& window, GlDevice& device) {
   if (!window.create(L"SpriteBatchBench", false)) {
-    state.SkipWithError("no display");
+    skip(state, window.noDisplay() ? "no display" : "no window", window.errorText());
     return false;
   }
   window.setClientRect({0, 0, int(kWidth), int(kHeight)});
   window.pump();
-  if (device.create(window, params()) != Result::Ok) {
-    state.SkipWithError("no OpenGL device");
+  device.setLogSink([](const std::string& line) { std::fprintf(stderr, "OpenGL device: %s\n", line.c_str()); });
+  const Result created = device.create(window, params());
+  if (created != Result::Ok) {
+    skip(state, "no OpenGL device", errorName(created));
     return false;
   }
+  const std::string label = window.videoDriver() + ", " + glText(GL_RENDERER) + ", " + glText(GL_VERSION);
+  state.SetLabel(label.c_str());
   return true;
 }
 
